Several checks in the XML name tests can pass without testing what their comments promise. The name "reached the other way" is obtained through the same function again. Property lookup "ignoring case" only asks for the exact spelling. A pair that stops comparing equal ignoring case is skipped silently. The check on the characters next to the ASCII letters passes as long as one of them is handled correctly. Make these checks fail when the behaviour they describe breaks, so that a regression in name interning, case folding or lookup shows up here. Keep the existing expectations.

These tests describe more than they verify. The opening comment says each row is checked against the name of the same text reached the other way, because short ASCII names take a way of their own. In the loop, though, the second name comes from CZVK_XMLName::InternTrimmed(wanted.AsWide()), which is the same function applied to the same characters without the surrounding white space. If the short ASCII way built a wrong hash or a separate entry, both calls would probably agree with each other, and EXPECT_EQ(name, again) would still hold.

Take the text L" tick " as an example. Today name comes from InternTrimmed(L" tick ") and again comes from InternTrimmed(L"tick"), so one conversion is compared with itself. I want a third reference made by CZVK_XMLName::Intern from the four bytes "tick", which ZVKXmlAppendWide produces. Intern takes bytes, a count and a clean flag, so it neither trims nor reads wide text, and the header promises that each distinct name is kept once process-wide. The pointer must therefore be the same one, and a disagreement between the two ways becomes a failure.

I considered reaching the other way by adding a non-ASCII character, as the comment suggests, but that changes the text, so the resulting name could never be the same pointer. Going through a tag would involve the XML reader and its own rules about which characters a tag may hold. Compact bytes work for any wide text, and the flag that ZVKXmlAppendWide returns is exactly what Intern expects. The opening comment has to name this route instead of the two it names now.

The second gap is case. The comment above the node says that node and property find each other ignoring case, yet GetNamedProperty is only asked for wanted, which is the very spelling the property was given. A lookup that compared case-sensitively would pass. I keep that lookup and ask again with the text in capitals, expecting the same property pointer. For L" tick " the present lines ask only for L"tick"; the new lines also ask for L"TICK" and must get the same object back.

The capitals also let me pin down something at the level of names. L"tick" and L"TICK" are distinct texts, so they must have distinct names that are nevertheless equal through EqualsNoCase. Text without letters, such as the empty text, is unchanged by MakeUpper and must give the same pointer instead. I express this as one comparison: whether the two wide texts are equal must match whether the two pointers are equal. That way no row needs special treatment. The two extra references are released next to the existing ones.

The third gap is in the test of folded hashes. When ZVKXmlEqualsNoCase answers false for a row, the loop continues, and the row checks nothing. Suppose folding broke for a pair such as "abcdefgh" and "ABCDEFGH": today the comparison returns false, the row is skipped and the test stays green, although that is precisely the failure worth hearing about. The table is meant to hold pairs that are equal ignoring case, so the comparison belongs in an EXPECT_TRUE. The hash comparison then runs for every row as well, which helps to tell a folding fault from a hashing fault.

In the same loop I also want the lookup side covered. ZVKXmlNameQuery takes wide text and carries its own folded hash, and its Matches compares that hash before it compares any characters. If the query computed its hash differently from ZVKXmlHash, the direct hash comparison would not notice. So I build a query from one spelling, intern the other spelling from its bytes, and expect a match. Passing true for the clean flag is right as long as the rows are valid UTF-8, which they have to be for this test to make sense.

The last gap is the check on the neighbours of the ASCII letters. It compares "@[`{" with "`{@[", where all four positions differ only in bit 0x20. Two texts are unequal as soon as one position differs, so if '[' were wrongly folded to '{' while '@' stayed as it is, the folded texts would be "@{`{" and "`{@{". They still differ, and both present expectations pass despite the fault.

The cure is to put a single pair into texts that are otherwise equal ignoring case. With '[' and '{' at index 7, the texts are "abcdefg[i" and "ABCDEFG{I"; a wrong fold of '[' makes them equal, and EXPECT_FALSE fails. I run each pair through all nine indices, because the code probably folds eight bytes at a time, and a four-byte text would probably never enter that path. Indices 0 to 7 cover such a step and index 8 the byte behind it. The four-character check stays, since it covers a short text.

EXPECT_NE on hashes is never guaranteed in principle, because distinct texts may collide in 32 bits. The inputs are constants, however, so the result is the same on every run, and the present lines already rely on such inequalities. A trace with the character and the byte index makes a failure readable.

Nothing outside the tests has to change, and every new expectation follows from what the headers promise about names, folding and hashes. One existing wrinkle stays: when ASSERT_NE finds no property, the function returns before the Release calls, so the names of that row keep their references. That only happens in a run that has already failed, so I leave it alone.

@@ -1,7 +1,7 @@
 // Names given as wide text are trimmed as CZVKString trims and kept once:
 // short ASCII names take a way of their own, so each row is checked against
 // the trimmed string and against the name of the same text reached the
-// other way (with a character that is not ASCII, or as a tag).
+// other way (from its compact bytes, which are taken as they are).
 
 #include "CZVK_XMLName.h"
 
@@ -18,6 +18,21 @@
   trimmed.TrimLeft();
   trimmed.TrimRight();
   return trimmed;
+}
+
+// The text in capitals, which only a comparison ignoring case finds equal.
+CZVKString Upper(const CZVKString& text) {
+  CZVKString upper(text);
+  upper.MakeUpper();
+  return upper;
+}
+
+// A reference to the name of the text, made from its compact bytes.
+const CZVK_XMLName* InternBytes(const CZVKString& text) {
+  std::string bytes;
+  const bool clean =
+      ZVKXmlAppendWide(text.AsWide(), static_cast<std::size_t>(text.Length()), bytes);
+  return CZVK_XMLName::Intern(bytes.data(), bytes.size(), clean);
 }
 
 TEST(CZVK_XMLName, InternTrimmedTrimsAsStringsDo) {
@@ -49,9 +64,18 @@
     const CZVK_XMLName* name = CZVK_XMLName::InternTrimmed(row.text.c_str());
     EXPECT_EQ(std::wstring(wanted.AsWide()), std::wstring(name->Wide().AsWide()));
     EXPECT_EQ(wanted.Length() == 0, name->IsEmpty());
-    // The same name as the interned trimmed text, kept once.
+    // The same name as the interned trimmed text, kept once, and as the one
+    // that its compact bytes give.
     const CZVK_XMLName* again = CZVK_XMLName::InternTrimmed(wanted.AsWide());
     EXPECT_EQ(name, again);
+    const CZVK_XMLName* fromBytes = InternBytes(wanted);
+    EXPECT_EQ(name, fromBytes);
+    // The text in capitals has a name of its own (unless it holds no letter),
+    // equal to this one ignoring case.
+    const CZVKString upper = Upper(wanted);
+    const CZVK_XMLName* upperName = CZVK_XMLName::InternTrimmed(upper.AsWide());
+    EXPECT_TRUE(name->EqualsNoCase(upperName));
+    EXPECT_EQ(std::wstring(wanted.AsWide()) == std::wstring(upper.AsWide()), name == upperName);
     // A node and a property read back the trimmed text, and find each other
     // by it ignoring case.
     CZVK_XMLNode node{CZVKString(row.text.c_str())};
@@ -60,6 +84,9 @@
     const CZVK_XMLProperty* property = node.GetNamedProperty(wanted.AsWide());
     ASSERT_NE(nullptr, property);
     EXPECT_EQ(std::wstring(wanted.AsWide()), std::wstring(property->GetName().AsWide()));
+    EXPECT_EQ(property, node.GetNamedProperty(upper.AsWide()));
+    upperName->Release();
+    fromBytes->Release();
     again->Release();
     name->Release();
   }
@@ -85,10 +112,30 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.a);
     const std::string a(row.a), b(row.b);
-    if (!ZVKXmlEqualsNoCase(a.data(), a.size(), b.data(), b.size())) continue;
+    EXPECT_TRUE(ZVKXmlEqualsNoCase(a.data(), a.size(), b.data(), b.size()));
     EXPECT_EQ(ZVKXmlHash(a.data(), a.size()).folded, ZVKXmlHash(b.data(), b.size()).folded);
+    // A lookup by the wide text of one spelling, with the hash that the query
+    // works out, finds the name of the other.
+    const CZVKString asked(row.a);
+    const ZVKXmlNameQuery query(asked.AsWide());
+    const CZVK_XMLName* kept = CZVK_XMLName::Intern(b.data(), b.size(), true);
+    EXPECT_TRUE(query.Matches(kept));
+    kept->Release();
   }
-  // Letters next to the ASCII letters are not folded into them.
+  // Characters next to the ASCII letters are not folded into each other: one
+  // pair at a time in texts that are equal otherwise, at each of the first
+  // eight bytes and the one behind them, then all together in a short text.
+  const char neighbours[][2] = {{'@', '`'}, {'[', '{'}};
+  for (const auto& pair : neighbours) {
+    for (std::size_t index = 0; index < 9; ++index) {
+      SCOPED_TRACE(std::string(1, pair[0]) + " at byte " + std::to_string(index));
+      std::string a = "abcdefghi", b = "ABCDEFGHI";
+      a[index] = pair[0];
+      b[index] = pair[1];
+      EXPECT_FALSE(ZVKXmlEqualsNoCase(a.data(), a.size(), b.data(), b.size()));
+      EXPECT_NE(ZVKXmlHash(a.data(), a.size()).folded, ZVKXmlHash(b.data(), b.size()).folded);
+    }
+  }
   const std::string at = "@[`{", letters = "`{@[";
   EXPECT_FALSE(ZVKXmlEqualsNoCase(at.data(), at.size(), "`{@[", 4));
   EXPECT_NE(ZVKXmlHash(at.data(), at.size()).folded, ZVKXmlHash(letters.data(), letters.size()).folded);
